Several captions in the caption fit test take more than one argument, such as the invitation with `%2` and the computer's line with `%2` and `%3`. The test fills in only `%1`, so these captions are measured with a bare `%2` or `%3` in the text. That is shorter than what a player reads, so a translation that is too long could pass. Measure these captions with realistic values in every place, in every language and at both scales. The test should also fail when a listed caption has a `%2` or `%3` with no value given for it.

The fit test translates each entry of `captions`, and if the text contains `%1` it calls `text.arg` once with `c.argument`. Nothing else is filled, because `Caption` has only that one field for a value and it defaults to "4". That is enough for texts with a single place, but four entries have more: the name already taken on a server, the invitation, and the two lines about the computer's turn. In those, `%2` and `%3` stay in the string as two literal characters and are measured that way.

The effect is easy to see in the present entries. "The name %1 is taken on %2: choose another." has the argument "example.org", so the English text measured is "The name example.org is taken on %2: choose another.", with the server's name standing where the account's name belongs. "%1 chooses %2 for %3 points." has no argument of its own, so it becomes "4 chooses %2 for %3 points.". Both are shorter than real messages, and the wrapped height that the test compares with the room is therefore too optimistic.

The invitation is the clearest case, since the comment above it promises at most three lines with three other players. Today only "Annabelle" is filled in, so the text holds one player and a bare `%2`. With "Bernard, Charlotte" as the second value it names three other players, which is exactly the situation the comment describes. The room of 488 by 60 stays as it is, so the entry now checks the promise it was written for.

I give `Caption` two optional fields, `second` and `third`, after `argument`. They default to `nullptr`, and since they come last, every entry that stops at the kind or at its first argument still initialises as before. An array of arguments would also work, but it would change how the existing entries with one argument are written, for no gain with at most three places. I also prefer null to a default like "4", because an absent value can then be told apart from one given on purpose.

The filling moves into `captionText`, which replaces `%1`, `%2` and `%3` by their own numbers. Chaining `arg` calls would mostly do the same, but `arg` fills the lowest number that remains, so a translation that leaves out one place would shift the later values into the wrong ones. Replacing by number avoids that, and a translation that puts `%2` before `%1` gets the right values too. For a text with only `%1`, the result is the same as now: "%1 (abandoned)" still becomes "4 (abandoned)" in English.

For the new values I choose plausible, fairly long ones. The taken name becomes "The name ann is taken on example.org: choose another.". The computer's line becomes "Computer (Perfect) chooses Three of a Kind for 30 points.", and the line for five of a kind gets the same player with 100 points. The rooms of 204 by 120 and 460 by 48 are for wrapped text and should hold these easily. The category's name is inserted in English for each language, while the program probably shows a translated one. I accept that, because the sentence is what is being measured and the name is there to give it a realistic length.

Fields that default to null bring one risk: someone adds a caption with `%2`, forgets the value, and the old weakness quietly returns. A separate test therefore walks the table and requires that the source contains `%2` exactly when `second` is set, and `%3` exactly when `third` is set. It also refuses `%4`, which `captionText` does not fill. The comparison works in both directions, so a value given for a place that the source does not have is caught as well.

That test reads the source strings, not the translations, so it needs neither fonts nor an installed language, and a failure prints the caption at fault. `%1` needs no such check because `argument` always has a value. In the fit test itself only the way the text is obtained changes; the loop over the scales, the comparison with the room and the failure message stay as they are.

@@ -29,6 +29,8 @@
     QSize room; // the control's rectangle, or the room up to its neighbour
     Kind kind;
     const char* argument = "4"; // what a %1 in the text stands for
+    const char* second = nullptr; // what a %2 stands for, in a text that has one
+    const char* third = nullptr;  // what a %3 stands for, in a text that has one
 };
 
 constexpr const char* main_ = "TfrmMain";
@@ -127,7 +129,8 @@
     {account, "The certificate of %1 is not trusted, so Quorbel did not connect.", "Tahoma", 13, false, {460, 64},
      Wrapped, "example.org"},
     {account, "%1 refused the address or the password.", "Tahoma", 13, false, {460, 48}, Wrapped, "example.org"},
-    {account, "The name %1 is taken on %2: choose another.", "Tahoma", 13, false, {460, 48}, Wrapped, "example.org"},
+    {account, "The name %1 is taken on %2: choose another.", "Tahoma", 13, false, {460, 48}, Wrapped, "ann",
+     "example.org"},
     {account, "%1 does not let accounts be created from here. Create one on the server's web page, or choose "
               "another server.", "Tahoma", 13, false, {460, 48}, Wrapped, "example.org"},
     {account, "No password store can be reached on this desktop, so the password cannot be remembered. You can "
@@ -141,7 +144,7 @@
     // The invitation wraps at 520 (less its margins), on three lines at most
     // with three other players.
     {invitation, "%1 invites you to a game of Quorbel with %2", "Tahoma", 16, true, {488, 60}, Wrapped,
-     "Annabelle"},
+     "Annabelle", "Bernard, Charlotte"},
     {invitation, "This invitation is for another version of Quorbel.", "Tahoma", 16, true, {488, 60}, Wrapped},
     {invitation, "&Accept", "Tahoma", 13, true, {92, 33}, Button},
     {invitation, "&Decline", "Tahoma", 13, true, {92, 33}, Button},
@@ -172,8 +175,10 @@
     {"AwayBar", "Let the computer play", "Tahoma", 13, true, {204, 30}, Button},
     {"AwayBar", "End the game", "Tahoma", 13, true, {204, 30}, Button},
     {"AwayBar", "%1 is away.", "Tahoma", 13, true, {204, 36}, Wrapped, "Maximilian Ostermann"},
-    {"ComputerTurn", "%1 chooses %2 for %3 points.", "Tahoma", 13, false, {204, 120}, Wrapped},
-    {"ComputerTurn", "%1 rolls five of a kind: %2 points in Quorbel.", "Tahoma", 13, false, {204, 120}, Wrapped},
+    {"ComputerTurn", "%1 chooses %2 for %3 points.", "Tahoma", 13, false, {204, 120}, Wrapped,
+     "Computer (Perfect)", "Three of a Kind", "30"},
+    {"ComputerTurn", "%1 rolls five of a kind: %2 points in Quorbel.", "Tahoma", 13, false, {204, 120}, Wrapped,
+     "Computer (Perfect)", "100"},
     // The statistics window sizes itself to its content; these rooms keep it
     // to its size in English, so it fits a small screen at 2x in every language.
     {statistics, "&Player:", "Tahoma", 13, true, {100, 20}, Plain},
@@ -271,6 +276,30 @@
     return metrics.boundingRect(QRectF(), Qt::TextShowMnemonic, text).size();
 }
 
+// The caption as the player reads it: in the language installed, with each
+// %1, %2 and %3 replaced by what it stands for, in whatever order they come.
+QString captionText(const Caption& c) {
+    QString text = QCoreApplication::translate(c.context, c.source);
+    const char* const arguments[] = {c.argument, c.second, c.third};
+    int number = 0;
+    for (const char* argument : arguments) {
+        const QString place = QStringLiteral("%") + QString::number(++number);
+        if (argument) text.replace(place, QString::fromUtf8(argument));
+    }
+    return text;
+}
+
+// A place without its argument would be measured as the two characters "%2",
+// shorter than anything the player reads there.
+TEST(CaptionFit, EveryPlaceInACaptionHasItsArgument) {
+    for (const Caption& c : captions) {
+        const QString source = QString::fromUtf8(c.source);
+        EXPECT_EQ(source.contains(QLatin1String("%2")), c.second != nullptr) << c.source;
+        EXPECT_EQ(source.contains(QLatin1String("%3")), c.third != nullptr) << c.source;
+        EXPECT_FALSE(source.contains(QLatin1String("%4"))) << c.source; // captionText fills three
+    }
+}
+
 TEST(CaptionFit, EveryCaptionFitsItsControlInEveryLanguage) {
     quorbel::installWindowFonts();
     ASSERT_TRUE(QFontDatabase::families().contains(QStringLiteral("Tahoma")));
@@ -278,8 +307,7 @@
         const QString language = quorbel::installTranslations(QLocale(QString::fromLatin1(locale)));
         ASSERT_EQ(language, QString::fromLatin1(locale));
         for (const Caption& c : captions) {
-            QString text = QCoreApplication::translate(c.context, c.source);
-            if (text.contains(QLatin1String("%1"))) text = text.arg(QString::fromUtf8(c.argument));
+            const QString text = captionText(c);
             for (int scale : {1, 2}) {
                 const QSizeF room = textRoom(c, scale);
                 const QSizeF size = textSize(c, text, scale, room);
